When the bot leaves a stage unfinished, its output says only "timeout" or "unbuilt". Someone reading a long run cannot tell a ball stuck halfway from one that passed the finish without a report, or a stage file that never arrived from a start-up that never reached the menu. Each unfinished stage should state where it came to a halt. A timeout should also give how far the ball got and how long it had been stuck, and an unbuilt stage the failed fetches. The summary should group the unfinished stages by cause. Lines of won and lost stages, existing figures and the exit status must stay the same.

The bot has four results, and two of them, "timeout" and "unbuilt", are really a family of different failures. An unbuilt stage sets its stage number and that one word, and the comment on Outcome says that everything else except ms keeps its default. A reader of the output therefore gets a row of zeros and has to replay the stage by hand to learn what went wrong.

A timeout is slightly better off, because props, kick force and walls are already filled in for it. Still, levelSeconds says almost nothing there: the loop breaks once more than kLevelTimeout, which is 180 seconds, has passed, so every timeout shows roughly the same figure. Whether the ball was wedged against an obstacle after ten seconds or crossed the finish and never got a report is lost.

The game already knows most of the answers. The session exposes buildState(), which separates a build under way from one waiting for its stage file, one that ended without a level and one that stands whole. The manager has StageFetchFailures() and builtStage, and the screen controller has startupDone(). Progress() gives the ball's forward position as a fraction of the finish line's. The bot only has to read these at the right moment and print them.

I describe the stopping place with an enum, Halt, rather than with more result strings. Splitting "unbuilt" into several results would break anyone who compares the result field today, and Summary itself counts by those strings. With a separate value, result keeps its four words, and the halt adds the detail beside it. HaltName turns the value into the word that is printed, so the stage line and the summary cannot drift apart.

For an unbuilt stage, the order of the questions in BuildHalt matters. A build that is waiting for its file, or that ended as Unavailable, names its own cause, so those two states are answered first, even if the start-up is also incomplete. After that comes the start-up: if there are screens with a canvas and startupDone() is false, the halt is "startup". The canvas check is needed because a scene without a canvas never runs that start-up, and its flag would stay false forever.

What remains is a build that is still under way or was never asked for, and a level that is Ready. The first is reported as "building". For a Ready level I compare builtStage with the stage asked for: a mismatch is "otherStage", and a match is "settling". I keep the meaning of "settling" broad on purpose, because the level can stand while its ball has not started or while the routine that builds it is still finishing, and both mean that it was not ready to play in time.

For a timeout I want two numbers: the furthest progress, and how long ago it was reached. Reading Progress() once at the end would be simpler, but it could not tell a ball that has been stuck for minutes from one that was still rolling slowly when time ran out. So the play loop samples it each frame while the ball exists, right after steering, and keeps the furthest value together with the level time at which it was reached.

Physics can make a blocked ball tremble, and a plain greater-than test would count each tiny gain as movement and keep resetting the stall. I therefore require more than kProgressStep, 0.001 of the way, before the furthest point moves on. The price is that the printed progress can lag the true maximum by up to that step, which is harmless for a diagnosis. If Progress() ever gives a value that is not a number, the comparison is false and the earlier value stays.

Take a ball that reaches 0.4 of the way at 20 seconds and then never gains more than the step. Today its line says "timeout" with levelSeconds just over 180, and nothing points to the 0.4. With the change the same line also carries a halt object with "at" set to "play", a progress of about 0.4 and stalledSeconds of about 160, since that figure is levelSeconds less the time at which the furthest point was reached.

Now take stage 3, whose file is still on its way after two failed tries when the bot gives up. Today it prints "unbuilt" and zeros. With the change its halt says "fetching" with fetchFailures 2. If stage 7 is the stuck ball from before and all other stages finish, the summary keeps "unfinished" at 2 and adds halts with "fetching" holding 3 and "play" holding 7. The causes appear in the order in which the stages first run into them.

I considered ending a stuck level early now that the stall is measured, and giving up at once on an Unavailable build. Both would save time, but they would also change when later stages begin on a game clock that all stages share, and probably some outcomes with it. They would also turn a slow recovery into a failure. This change is about explaining what happened, so the limits and the moment at which each stage is given up stay exactly where they are.

The additions to the output are confined to unfinished stages. A won or lost stage has Halt::None and prints the same keys as before, and the summary gets its grouping only when the unfinished count is above zero. Since every timeout and every unbuilt stage gets a halt, the grouping is never empty when it is printed. The exit status is untouched: main passes it straight on, and a speed bench treats any non-zero status as a failure.

Sampling progress only reads the game, so steering and the frames themselves run as before. It is one extra const call per frame, which should be negligible beside a whole frame of simulation. What I still have to check is that Progress() copes with a level that lacks a finish line. I expect it does, because the in-level display probably asks for the same value, and the bot calls it only while the level has a ball.

A test should pin down that a finished stage line has no halt key and that a summary of finished stages has no halts key. For an assets folder lacking a requested stage, it should check that the result is still "unbuilt", that the halt names a cause, and that the summary lists the stage number under that same cause. For a timeout, progress should be a number, and stalledSeconds should lie between 0 and levelSeconds.

@@ -40,11 +40,60 @@
 constexpr double kStartTimeout = 10.0;   // seconds of game time for the start-up to the menu
 constexpr double kLevelTimeout = 180.0;  // seconds of play before a stuck level is given up
 
+// The share of the way to the finish the ball must gain to count as getting further, so that one
+// trembling against an obstacle counts as stuck.
+constexpr float kProgressStep = 0.001f;
+
+// Where an unfinished stage came to a halt.
+enum class Halt {
+    None,         // nowhere: the level was played to its report
+    Startup,      // the start-up had not reached the menu
+    Building,     // the build was still under way, or none was asked for
+    Fetching,     // the build was still waiting for its stage file
+    Unavailable,  // the build ended without a level
+    OtherStage,   // a whole level stood, but of another stage
+    Settling,     // the level asked for stood, but was not ready to play in time
+    Play,         // the level was played and gave no report in time
+};
+
+// The name a halt has in the output.
+const char* HaltName(Halt halt) {
+    switch (halt) {
+        case Halt::None: return "none";
+        case Halt::Startup: return "startup";
+        case Halt::Building: return "building";
+        case Halt::Fetching: return "fetching";
+        case Halt::Unavailable: return "unavailable";
+        case Halt::OtherStage: return "otherStage";
+        case Halt::Settling: return "settling";
+        case Halt::Play: return "play";
+    }
+    return "none";
+}
+
+// Why `stage` is not ready to play, as the game stands now; ask only once its build was given up.
+Halt BuildHalt(const GameManager& manager, int stage) {
+    using State = GameManager::BuildState;
+    const State state = manager.buildState();
+    // These two name the cause themselves, whether or not the start-up is done.
+    if (state == State::Waiting) return Halt::Fetching;
+    if (state == State::Unavailable) return Halt::Unavailable;
+    // Without a canvas there is no start-up to the menu, and startupDone stays false.
+    const UIManager* screens = UIManager::Instance();
+    if (screens && screens->canvas && !screens->startupDone()) return Halt::Startup;
+    if (state != State::Ready) return Halt::Building;
+    return manager.builtStage == stage ? Halt::Settling : Halt::OtherStage;
+}
+
 // The result is "win", "lose", "timeout" or "unbuilt"; an unbuilt stage keeps the other defaults
-// except its stage number and ms.
+// except its stage number, halt, fetchFailures and ms.
 struct Outcome {
     int stage = 0;
     std::string result;
+    Halt halt = Halt::None;
+    int fetchFailures = 0;    // failed tries at the stage file; read for an unbuilt stage only
+    float progress = 0.0f;    // the furthest the ball got, as a fraction of the way to the finish
+    double furthestAt = 0.0;  // seconds into the level when it got there
     float multiplier = 1.0f;
     int coins = 0;
     int reward = 0;
@@ -167,7 +216,15 @@
         if (engine_->clock().time() - start > kLevelTimeout) break;
         // Steering comes before the frame so that its touch events are there for that frame to
         // handle.
-        if (PlayerControl* ball = root->playerControl.get()) driver.Steer(*ball);
+        if (PlayerControl* ball = root->playerControl.get()) {
+            driver.Steer(*ball);
+            // Kept as the level goes on, so that a timeout can tell a stuck ball from a slow one.
+            const float progress = manager.Progress();
+            if (progress > outcome.progress + kProgressStep) {
+                outcome.progress = progress;
+                outcome.furthestAt = engine_->clock().time() - start;
+            }
+        }
         Frame();
     }
     // Ends any touch still held; the next stage's finger assumes it is up and would otherwise
@@ -184,6 +241,7 @@
     // reward keep their defaults.
     if (!manager.lastReport) {
         outcome.result = "timeout";
+        outcome.halt = Halt::Play;
         outcome.levelSeconds = engine_->clock().time() - start;
         outcome.frames = engine_->clock().frameCount() - startFrame;
         return outcome;
@@ -208,6 +266,8 @@
     } else {
         outcome.stage = stage;
         outcome.result = "unbuilt";
+        outcome.halt = BuildHalt(Manager(), stage);
+        outcome.fetchFailures = Manager().StageFetchFailures();
     }
     outcome.ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
     return outcome;
@@ -229,6 +289,18 @@
     line["levelSeconds"] = FloatJson(static_cast<float>(o.levelSeconds));
     line["frames"] = o.frames;
     line["ms"] = FloatJson(static_cast<float>(o.ms));
+    // Only an unfinished stage has a halt to tell of; the line of a finished one ends here.
+    if (o.halt != Halt::None) {
+        Json halt;
+        halt["at"] = HaltName(o.halt);
+        if (o.halt == Halt::Play) {
+            halt["progress"] = FloatJson(o.progress);
+            halt["stalledSeconds"] = FloatJson(static_cast<float>(o.levelSeconds - o.furthestAt));
+        } else {
+            halt["fetchFailures"] = o.fetchFailures;
+        }
+        line["halt"] = halt;
+    }
     return line;
 }
 
@@ -258,6 +330,15 @@
     summary["wins"] = wins;
     summary["losses"] = losses;
     summary["unfinished"] = other;
+    // The unfinished stages by cause, such as {"fetching": [3], "play": [7, 9]}; left out when
+    // every stage finished.
+    if (other > 0) {
+        Json halts;
+        for (const Outcome& o : outcomes) {
+            if (o.halt != Halt::None) halts[HaltName(o.halt)].push_back(o.stage);
+        }
+        summary["halts"] = halts;
+    }
     summary["medianLevelSeconds"] = FloatJson(static_cast<float>(Median(seconds)));
     summary["medianMultiplier"] = FloatJson(static_cast<float>(Median(multipliers)));
     summary["totalMs"] = FloatJson(static_cast<float>(totalMs));
